The test for switching the feedback button's language covers its label, tooltip and width, but not where a click leads. Also check that a click after the switch opens the Turkish form, so a button with Turkish text cannot send people to the English page unnoticed.

FollowsTheLanguageTheHostPassesBack builds an English pill, calls setLanguage(ZembLanguage::tr), and then checks the text, the tooltip and the wider size hint. It never clicks the button, so it only proves that the visible texts follow. The language also decides which web form a click opens. If the click handler held on to the constructor's language, the pill would read "Geri Bildirim & Fikir Gönder" and still open the English form, and this test would pass.

I extend this test instead of writing a separate one, because it already has the button and the switch in the right order. It needs an OpenedURLs recorder so that no browser starts. I declare the recorder before the button, so it outlives the button and is in place for both clicks. The base address stays std::nullopt, because the path depends on the language and not on the host.

I click once before the switch and once after it. A single click after the switch would catch a language fixed at construction, but not an address built on the first click and reused later. With two clicks, the first must record the path "/en/feedback" and the second "/tr/geri-bildirim". A handler that kept its first address would record "/en/feedback" twice and fail on the second path. Under the present lines that same fault goes unseen, since no URL is ever recorded.

The recorded count is asserted as 1 and then 2 before back() is read, so a click that opens nothing stops the test cleanly, and one that opens two forms is caught too. After the switch I also check that the query still carries "feature" as its type and "2.1.0" as its version, because changing the language must not disturb the other values given to the button. I expect the program to pass as it stands: the button stores its language and documents that a click uses its own values, so the handler probably reads them at click time.

@@ -125,15 +125,31 @@
 }
 
 TEST(ZembFeedbackButton, FollowsTheLanguageTheHostPassesBack) {
+    // Declared before the button, so that it is alive during both clicks below.
+    OpenedURLs opened;
     ZembFeedbackButton button("ZembDNS", version, ZembFeedbackKind::feature, ZembLanguage::en,
                               ZembFeedbackButtonStyle::labeledPill, std::nullopt);
     const int englishWidth = button.sizeHint().width();
+    // A click before the switch too, so that an address kept from the first click would show in
+    // the second.
+    zembTestClick(*button.button());
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls.back().path(), "/en/feedback");
+
     // The button keeps the language it was given, so the host has to pass a new one in. Text,
     // tooltip and size hint must all follow.
     button.setLanguage(ZembLanguage::tr);
     EXPECT_EQ(button.button()->text(), "Geri Bildirim & Fikir Gönder");
     EXPECT_EQ(button.button()->toolTip(), "Sizi dinliyoruz — Hata bildir veya fikir paylaş");
     EXPECT_GT(button.sizeHint().width(), englishWidth) << "the longer Turkish title widens the pill";
+
+    // The form follows the language as the texts do; the button's other values stay.
+    zembTestClick(*button.button());
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls.back().path(), "/tr/geri-bildirim");
+    const QUrlQuery query(opened.urls.back());
+    EXPECT_EQ(query.queryItemValue("type"), "feature");
+    EXPECT_EQ(query.queryItemValue("version"), "2.1.0");
 }
 
 TEST(ZembFeedbackButton, AnAmpersandInTheTitleIsNoShortcut) {
